Fill In Candidates silently leaves an open white cell blank when the digits entered in its runs have used up all its candidates. The player cannot tell this from a cell that was skipped, although it means an entry is wrong. Such cells should get a red tick, and the status line should name the cell, or give the number of cells when there are several. The marks filled in and the return value stay the same.

FillInCandidates computes new marks for each open white cell that has none, as the cell's candidates without the digits in taken. When taken covers every candidate, the result is 0, and the code treats this as "no change": the cell stays unmarked and the loop moves on. If no other cell gains marks, the function returns false without a word. Yet an open cell with no candidate left is the most useful thing this pass can discover, because it means that at least one entry around the cell is wrong.

Take a cell at row 2, column 3 with Choices "12", no marks, a 1 entered in one of its runs and a 2 in the other. Its own mask is 6, taken is 6, and the new marks are 0. Today, if this is the only unmarked open cell, changed stays false and nothing is shown. With the new behaviour the cell gets a red tick and the status line reads "Verify: no candidate left in row 2, column 3", while the function still returns false. A cell with Choices "1234" and a 2 in one of its runs gets marks 1, 3 and 4 as before, and is not reported.

I collect these cells in the loop and report them once after it, before the early return on !changed. The report has to come first because the case where no cell gains marks is exactly the one that is silent today. I considered a message box through ui, but a modal dialog is heavy for a finding that belongs to particular cells, and it would interrupt the player. Calling VerifyEntries instead would clear the existing ticks and let window events run in the middle of this function. It also ticks only impossible cells that are the single open one in a run, so it would miss many of these. TickCells puts the red ticks on just the listed cells.

The status text starts with kVerifyStatusPrefix on purpose. ClearVerifyStatus only removes a status that begins that way, so the next entry clears the report, whereas a text with another beginning would be left standing. Undo probably treats this line and the ticks as it treats those left by Verify, but that still has to be checked. A cell whose Choices are empty to begin with is not reported, since no entry took anything from it; hence the test that its own mask is not 0. If the cursor cell is one of the reported cells, its tick turns red, which I accept because the conflict matters more at that moment.

The ticks and the text are not part of the undo entry, and no "G" entry is pushed when only a report is made. A test should pin down the single-cell case with its tick, its text, the false result and an unchanged undolist. It should also cover two blocked cells, which give "Verify: no candidate left in 2 cells", and a mixed grid where one cell is filled and another is reported, with a true result. A fill without blocked cells should leave the status line as it was.

@@ -18,6 +18,18 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Tells the player which open cells have had all their candidates taken by the entries in their
+// runs: a red tick on each, and in the status line the cell's place or, for several, their number.
+void reportBlockedCells(AppState& st, const std::vector<int>& cells) {
+    if (cells.empty())
+        return;
+    TickCells(st, cells);
+    const std::string where = cells.size() == 1 ? cellName(st.grid, cells.front())
+                                                : std::to_string(cells.size()) + " cells";
+    // With Verify's prefix the text is cleared by ClearVerifyStatus at the next entry.
+    st.texts.status = std::string(kVerifyStatusPrefix) + "no candidate left in " + where;
 }
 
 // Open means no digit placed and candidates untouched since the start: a cell narrowed from
@@ -101,6 +113,7 @@
         return false;
     std::vector<PencilMask> filled = st.aids.pencil;
     bool changed = false;
+    std::vector<int> blocked; // open cells whose candidates are all taken
     for (int i = 1; i <= st.grid.ncells; ++i) {
         // A cell that already has marks keeps them untouched.
         if (!openWhiteCell(st, i) || filled[at(i)] != 0)
@@ -113,10 +126,16 @@
         });
         // With Choices "1234" and a 2 entered in one of its runs, the cell gets the marks 1, 3 and
         // 4.
-        filled[at(i)] = static_cast<PencilMask>(pencilMask(st.grid[i].Choices) & ~taken);
-        // A cell whose candidates are all taken stays unmarked and does not count as a change.
+        const PencilMask own = pencilMask(st.grid[i].Choices);
+        filled[at(i)] = static_cast<PencilMask>(own & ~taken);
+        // A cell whose candidates are all taken stays unmarked and does not count as a change; it
+        // is reported, as one of the entries around it must be wrong.
         changed |= filled[at(i)] != 0;
+        if (own != 0 && filled[at(i)] == 0)
+            blocked.push_back(i);
     }
+    // Before the return below: the report matters most when no cell could be filled.
+    reportBlockedCells(st, blocked);
     if (!changed)
         return false;
     // One undo entry that changes no cell's candidates: only the marks return.
